The timeline tests only place clips that have samples and only move the clock by rendering. Cover the other supported way of working too: a clip without samples must hold its place in silence, so that the clip after it starts on the right frame. An output without a device must be able to move the clock forward, never back, and waiters and late clips must follow that clock. Otherwise a timing regression there would go unnoticed.

The opening comment describes the timeline as pulled frame by frame by a device callback, and the helpers follow that view. samplesOf always returns a filled vector, and place takes a char sample, so a clip placed through that helper always has bytes to copy. The SoundTimeline contract is wider: Samples may be null for a clip that keeps its time without sound, and advanceTo moves the clock for an output that has no device. Both deserve exact expectations, because the pause between clips depends on them.

I add a small helper, placeSilent, which passes nullptr as the samples together with a real clip and a frame count. The clip has to be real, because a null clip means something else: it only cuts what plays. Calling place with '.' as the sample would produce the same bytes in the output, but it would still hand over a vector and so would not exercise the null case. Making the sample parameter of place optional would also work, but it would complicate a signature that existing calls use, so a separate helper is simpler.

The first new test puts a silent clip between two audible ones. With 'a' for 3 frames, a silent clip of 4 frames after a 2 ms gap, and 'b' for 2 frames after a 3 ms gap, the format of 1000 frames a second gives one frame per millisecond. The silent clip therefore covers frames 5 to 8 and ends at frame 9, and 'b' starts at frame 12. Pulling 16 frames must give three 'a', nine silent bytes, two 'b' and two silent bytes. If the silent clip took no time, 'b' would start too early and the string would differ. The test also checks that a waiter for the last sample of the silent clip waits for frame 9.

The second new test never renders. A silent clip of 5 frames is followed, after 3 ms, by one of 4 frames, so the second lies from frame 8 up to its end frame 12. After advanceTo(6), a call to advanceTo(2) must leave nowFrame at 6. The first sample is still pending at frame 8, and it stops being pending once the clock reaches 8, which pins the boundary exactly. The last sample then waits for 12, and is over after the clock jumps to 20. A clip placed at that point with a 1 ms gap is already late, so it must start at 20 and end at 22.

I use silent clips throughout the second test because such an output hears nothing anyway. The first test stays on the rendering path, so a failure should point to either silent playback or the clock. The opening comment would become too narrow, since one test now moves the clock without output, so I extend it. These expectations follow from the documented contract, so the timeline itself should need no change.

@@ -1,4 +1,5 @@
-// The timeline pulled frame by frame, as a device callback pulls it.
+// The timeline pulled frame by frame, as a device callback pulls it, and its
+// clock moved on without output, as an output without a device moves it.
 #include "core/sound/sound_timeline.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 SoundTimeline::Samples samplesOf(char sample, std::size_t frames) {
   return std::make_shared<const std::vector<std::uint8_t>>(frames, sample);
+}
+
+// Places a clip without samples: it keeps its `frames` frames in silence.
+std::optional<SoundTimeline::Placed> placeSilent(SoundTimeline& timeline, std::size_t frames,
+                                                 std::optional<double> gapMs = {}) {
+  return timeline.place(clipNamed("silent"), nullptr, frames, gapMs);
 }
 
 // Places `frames` frames of `sample`.
@@ -92,5 +99,33 @@
   EXPECT_FALSE(place(timeline, 'c', 1));
 }
 
+TEST(SoundTimeline, AClipWithoutSamplesKeepsItsTimeInSilence) {
+  SoundTimeline timeline(kMsFrames, kSilence);
+  place(timeline, 'a', 3);
+  const auto silent = placeSilent(timeline, 4, 2.0);
+  place(timeline, 'b', 2, 3.0);
+  EXPECT_EQ(timeline.pendingFrame(*silent, ClipEdge::LastSample, 0), 9u);
+  EXPECT_EQ(pull(timeline, 16), "aaa.........bb..");
+}
+
+TEST(SoundTimeline, AnOutputWithoutADeviceMovesTheClockOnButNeverBack) {
+  SoundTimeline timeline(kMsFrames, kSilence);
+  placeSilent(timeline, 5);
+  const auto placed = placeSilent(timeline, 4, 3.0);
+  timeline.advanceTo(6);
+  timeline.advanceTo(2);
+  EXPECT_EQ(timeline.nowFrame(), 6u);
+  EXPECT_EQ(timeline.pendingFrame(*placed, ClipEdge::FirstSample, 0), 8u);
+  timeline.advanceTo(8);
+  EXPECT_FALSE(timeline.pendingFrame(*placed, ClipEdge::FirstSample, 0));
+  EXPECT_EQ(timeline.pendingFrame(*placed, ClipEdge::LastSample, 0), 12u);
+  timeline.advanceTo(20);
+  EXPECT_FALSE(timeline.pendingFrame(*placed, ClipEdge::LastSample, 0));
+  // The gap is long past: the next clip starts where the clock stands.
+  const auto late = placeSilent(timeline, 2, 1.0);
+  EXPECT_EQ(late->placement.firstFrame, 20u);
+  EXPECT_EQ(late->placement.endFrame, 22u);
+}
+
 }  // namespace
 }  // namespace fuda
